The write-behind tests only hand over buffers whose bytes begin at the buffer's first byte, and no test has a write made in the call succeed. Both are promised by the interface: a hand-over may begin part way into its buffer, and a direct write lands after the buffers handed over before it. Please cover both, in the random overlapping pieces and in cases of their own. Include a buffer that the file takes only in part, whose rest must land with the next write once the file accepts it. A slip here would silently misplace sample data.

The helper `give` is the way these tests hand a buffer over and keep a model of the file beside it. It calls `behind.give(buffer, 0, count, offset)`, so the second argument, the place in the buffer where the bytes begin, is always 0. The header describes that argument as `start`, with bytes `[start, start + count)` going to `offset`. An implementation that ignored `start` and always wrote from the front of the buffer would satisfy the helper every time.

The second gap is `write`, which the header says puts its bytes into the file now, after every buffer handed over. The random loop makes 400 pieces, and each goes through `give`. The order between the two kinds of write is therefore untested there, although it is a main promise of the class. A flush writes its pages in the call, so in practice the two kinds do mix on one handle.

I want to keep the model approach, because it checks bytes and order together without knowing how the queue works inside. `give` gets a last parameter for the start, with 0 as its default, so calls that do not mention it hand over exactly what they do today. The buffer is still filled with the pattern from `from` on. The bytes that count then begin at `from + start` in the pattern, and the model has to be given those same bytes.

Take `from` 0, a count of 32768 and an offset of 83616. The present helper can only send pattern bytes 0 up to 32768 to that offset. With a start of 16384 the helper sends pattern bytes 16384 up to 49152, and the model receives the same stretch. If the class wrote from the front of the buffer instead, the file and the model would differ from offset 83616 on.

A direct write needs the same treatment of the model, so I move the resize and the `memcpy` into a small function, `layOver`, which both helpers call. The alternative is to repeat those four lines in a second helper, but then two copies of the model's rule could drift apart. The new helper, `writeNow`, checks what `give` checks where it applies: no error, and all `count` bytes taken. It needs no buffer of its own, since `write` takes a span over the pattern.

In the random loop, the start is drawn from `kBlock - count + 1` values, so a piece can lie anywhere in its buffer and can also touch its end. `kBlock` is 65536, so a count of 1000 allows starts from 0 to 64536, while a count of 65536 leaves only 0. The pattern is two blocks long and `from` is below one block, so `from + start + count` never passes the pattern's end. The extra draw changes which random pieces follow, but no check depends on particular ones.

How often to write directly matters more than it seems. The header says the thread is woken once four buffers wait, and at most eight are handed over. A direct write every few pieces would keep emptying the queue, and the loop would hardly exercise the overlap between thread and caller any more. I therefore make only every twentieth piece a direct write, at `i % 20 == 13`. Piece 13 is a hand-over today and becomes a direct write, with nineteen hand-overs between it and piece 33.

The random loop is good at finding trouble but poor at naming it, so the order gets a test of its own. It hands over between 0 and 9 buffers, each overlapping the previous one by half, and then writes half a block across them. Going from 0 to `kDepth + 1` covers an empty queue, a few buffers that have not woken the thread, and more buffers than the queue holds. With one buffer, the buffer covers bytes 0 to 65536 and the write covers 16384 to 49152, so the wrong order would show in the middle of the file.

That test compares the file with the model straight after the write, without calling `drain`. This is deliberate: `drain` would bring in anything still waiting and hide a write that overtook the buffers or left them behind. The comparison is safe with the program as it stands, because the header promises that the write is made in the call and after the buffers handed over. The file is read through its name, so what counts is what has really arrived there.

The last case joins both gaps. A buffer that the file takes only in part has to resume at the right place in the buffer as well as in the file, and a start other than 0 makes that arithmetic visible. With a limit of 100000 bytes, I hand over 32768 bytes from start 16384 to go at offset 83616. The file takes 16384 of them, and the other 16384 are kept, to go at offset 100000. A read over the whole model must already show them.

After the limit is lifted, I let a direct write bring in the kept rest, because the header says the next write tries kept buffers again. The write goes to offset 108192, inside the kept stretch of 100000 to 116384, so the rest must land first and the new bytes must win over its second half. The file then ends at 124576. A final `drain` must return 0, which shows that no failed write remains.

The limit must not touch the test process itself, so this case runs in a child. The neighbouring test waits for its child with `waitpid` and reads an exit status, which leaves the reader to look up a step number. `runInChild` from the support header, already available through the fixture, returns text instead, so each failing step can say what went wrong. I leave the older test as it is, since rewriting it would add no coverage. The comment at the top of the file should also mention writes made in the call.

@@ -1,6 +1,7 @@
-// The write-behind of a handle, driven directly: buffers handed over land in
-// the order given, a read sees every byte given before it, and buffers the
-// file refuses are kept, laid over reads, and land once the file takes them.
+// The write-behind of a handle, driven directly: buffers handed over and
+// writes made in the call land in the order they were made, a read sees every
+// byte given before it, and buffers the file refuses are kept, laid over
+// reads, and land once the file takes them.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +25,36 @@
     return buffer;
 }
 
-// Hands over bytes[from, from + count) of a pattern to go at offset, and
-// lays them over the model of what the file should hold.
-bool give(WriteBehind &behind, Bytes &model, const Bytes &pattern, size_t from, size_t count,
-          int64_t offset) {
-    WriteBehind::Buffer buffer = filled(pattern, from);
-    zuvi::mmio::Transferred taken = behind.give(buffer, 0, count, offset);
-    if (taken.error != 0 || taken.bytes != count || buffer)
-        return false;
+// Lays pattern[from, from + count) at offset over the model of what the file
+// should hold.
+void layOver(Bytes &model, const Bytes &pattern, size_t from, size_t count, int64_t offset) {
     auto at = static_cast<size_t>(offset);
     if (model.size() < at + count)
         model.resize(at + count);
     std::memcpy(model.data() + at, pattern.data() + from, count);
+}
+
+// Hands over a buffer filled with the pattern from `from` on, whose bytes
+// [start, start + count) are to go at offset, and lays those over the model.
+bool give(WriteBehind &behind, Bytes &model, const Bytes &pattern, size_t from, size_t count,
+          int64_t offset, size_t start = 0) {
+    WriteBehind::Buffer buffer = filled(pattern, from);
+    zuvi::mmio::Transferred taken = behind.give(buffer, start, count, offset);
+    if (taken.error != 0 || taken.bytes != count || buffer)
+        return false;
+    layOver(model, pattern, from + start, count, offset);
+    return true;
+}
+
+// Writes pattern[from, from + count) at offset in the call, and lays it over
+// the model.
+bool writeNow(WriteBehind &behind, Bytes &model, const Bytes &pattern, size_t from, size_t count,
+              int64_t offset) {
+    zuvi::mmio::Transferred written = behind.write(
+        {reinterpret_cast<const std::byte *>(pattern.data() + from), count}, offset);
+    if (written.error != 0 || written.bytes != count)
+        return false;
+    layOver(model, pattern, from, count, offset);
     return true;
 }
 
@@ -65,7 +84,14 @@
             size_t count = 1 + random() % WriteBehind::kBlock;
             size_t from = random() % WriteBehind::kBlock;
             int64_t offset = static_cast<int64_t>(random() % (1 << 20));
-            ASSERT_TRUE(give(behind, model, pattern, from, count, offset));
+            // Anywhere in its buffer, up to the end. Every twentieth piece is
+            // written in the call: more would keep the queue from filling.
+            size_t start = random() % (WriteBehind::kBlock - count + 1);
+            if (i % 20 == 13) {
+                ASSERT_TRUE(writeNow(behind, model, pattern, from + start, count, offset));
+            } else {
+                ASSERT_TRUE(give(behind, model, pattern, from, count, offset, start));
+            }
             if (i % 25 == 0) {
                 int64_t at = static_cast<int64_t>(random() % model.size());
                 size_t length = std::min<size_t>(model.size() - static_cast<size_t>(at), 100000);
@@ -77,6 +103,30 @@
     }
     ::close(fd);
     EXPECT_EQ(readFile(name), model);
+}
+
+TEST_F(MmioTest, AWriteInTheCallLandsAfterTheBuffersHandedOver) {
+    const std::string name = scratch.file("write.tmp");
+    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const size_t half = WriteBehind::kBlock / 2;
+    const Bytes given = nonZeroPatternBytes(WriteBehind::kBlock * 2, 21);
+    const Bytes written = nonZeroPatternBytes(WriteBehind::kBlock, 22);
+    Bytes model;
+    {
+        WriteBehind behind(fd);
+        // From no buffer handed over to one more than the queue holds.
+        for (size_t count = 0; count <= WriteBehind::kDepth + 1; ++count) {
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_TRUE(give(behind, model, given, count * 100 + i, 2 * half,
+                                 static_cast<int64_t>(i * half)));
+            ASSERT_TRUE(writeNow(behind, model, written, count, half,
+                                 static_cast<int64_t>(count * half / 2)));
+            // No drain: the write alone has brought all of it into the file.
+            ASSERT_EQ(readFile(name), model) << count << " buffers handed over";
+        }
+    }
+    ::close(fd);
 }
 
 TEST_F(MmioTest, BuffersTheFileRefusesAreKeptLaidOverReadsAndLandLater) {
@@ -123,5 +173,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's step that failed";
 }
 
+TEST_F(MmioTest, TheRestOfABufferTakenInPartLandsWithTheNextWrite) {
+    const std::string name = scratch.file("rest.tmp");
+    const size_t limit = 100000;
+    const size_t quarter = WriteBehind::kBlock / 4;
+    const Bytes given = nonZeroPatternBytes(WriteBehind::kBlock, 31);
+    const Bytes written = nonZeroPatternBytes(quarter, 32);
+    testwav::ChildReport report = testwav::runInChild([&]() -> std::string {
+        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || !testwav::limitFileSize(limit).empty())
+            return "no file with a size limit";
+        WriteBehind behind(fd);
+        Bytes model;
+        // The middle half of the buffer; the file takes one quarter of it.
+        if (!give(behind, model, given, 0, 2 * quarter, static_cast<int64_t>(limit - quarter),
+                  quarter))
+            return "the buffer was not taken";
+        if (behind.drain() != EFBIG || readFile(name).size() != limit)
+            return "the file did not stop at the limit";
+        if (readBack(behind, 0, model.size()) != model)
+            return "a read did not see the rest";
+        // The write overlaps the rest, and lands over it.
+        if (!testwav::liftFileSizeLimit().empty() ||
+            !writeNow(behind, model, written, 0, quarter,
+                      static_cast<int64_t>(limit + quarter / 2)) ||
+            readFile(name) != model)
+            return "the rest and the write did not land in order";
+        return behind.drain() == 0 ? "" : "a write was left over";
+    });
+    EXPECT_TRUE(report.exitedNormally);
+    EXPECT_EQ(report.text, "");
+}
+
 } // namespace
 } // namespace mmiotest
